The screen description does not say what value some controls hold. A check box is described by its caption alone, so a ticked box and an unticked one look the same. Drop lists, spin boxes, progress bars and tab sheets carry no text at all. An end-to-end test or a bug report therefore cannot tell what the person has chosen.

For Qt's standard widgets of these kinds, please write the present value on a separate `value` line that carries the control's number, directly after its `control` line. Existing lines must keep their format and content, and concealed text must stay concealed.

`DescribeControl` starts with `kind` set to "other" and `text` empty, and then casts the widget to the types it knows. A widget that none of the casts recognises keeps both defaults, so its line says only that a control with that number exists and whether it is enabled and shown. The file includes the Qt headers for buttons, line edits and plain text edits, but none for combo boxes, spin boxes, progress bars or tab widgets. For these four, the value is the one thing a reader would want, and it is missing.

Check boxes have a different cause. They are recognised, because `QCheckBox` is a `QAbstractButton`, but that branch takes only `button->text()`, which is the caption. Ticking the box does not change the caption, so the description is the same before and after.

The narrow fix would be to put the state into `text` or append a seventh field to the control line. I don't want either. The description is read by end-to-end tests, and `text` for a button currently means its caption, so a test that looks for that caption would stop matching. A list already sets the pattern for extra detail, with `row` lines that repeat the control's number after its `control` line. A `value` line with the number and then the value follows the same idea, and a reader that selects lines by their first field can ignore it. For the same reason I leave the kind "other" as it is for drop lists and the rest, although a more specific kind would be nicer to read.

Take a check box with number 4 and the caption "Active", enabled, shown and ticked. Today it gives `control`, 4, `button`, `enabled`, `shown`, `Active`, and the unticked box gives exactly the same. With the change that line stays and is followed by `value`, 4, `checked`, or by `unchecked` for the other state. A drop list with number 7 showing "Monthly" gives `control`, 7, `other`, `enabled`, `shown` and an empty text today; afterwards it also gives `value`, 7, `Monthly`.

The helper has to separate "holds no value" from "holds an empty value". An ordinary push button is not checkable and should get no extra line, while a drop list with nothing chosen should get a `value` line with an empty last field. Testing the string for emptiness would merge the two cases, so I return a `std::optional<QString>`. The project's headers already use `std::string_view`, so C++17 is available.

A combo box can be editable, and its inner `QLineEdit` can have an echo mode other than `Normal`. Reading `currentText()` there would write out text that the screen hides. The entry branch already replaces such text with "<concealed>", so I move that rule into a small function and use it for both. Entries then give the same result as now, and an editable combo box follows the same rule.

A progress bar needs its range, since 40 means little without it, so I write the value followed by the minimum and maximum, such as `40 0..100`. A `QProgressBar` that has not started reports a value below its minimum, -1 for a range of 0 to 100, while the person sees an empty bar. I raise the value to the minimum, which gives `0 0..100`. Spin boxes use their displayed text, and a tab widget gives the title of its current tab. Values go through `OneLine`, so a tab or newline in them cannot break the line format.

The new casts only help where the display builds these controls from the stock Qt classes. That is probably so, but it still has to be checked for drop lists in particular, because list boxes here are a custom `ListControl`. Tests should pin down both check states, a push button without a `value` line, an empty drop list with one, a concealed editable combo box, an unstarted progress bar, and `control` lines that are the same as before.

@@ -2,19 +2,24 @@
 #include "runtime/display/qt/screen_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/display/qt/file_image.h"
 #include "runtime/display/qt/list_control.h"
@@ -40,6 +45,34 @@
   return text;
 }
 
+// An entry's contents; any echo mode other than Normal hides them in the description.
+QString EntryText(const QLineEdit* edit) {
+  return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString("<concealed>");
+}
+
+// The value a control holds beside its caption; nothing for a control that holds none. An empty
+// value, such as a drop list without a choice, is still a value.
+std::optional<QString> ControlValue(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!button->isCheckable()) return std::nullopt;
+    return button->isChecked() ? QString("checked") : QString("unchecked");
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    return combo->isEditable() ? EntryText(combo->lineEdit()) : combo->currentText();
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+    // A bar that has not started reports a value below its minimum but is drawn empty.
+    const int value = std::max(progress->minimum(), progress->value());
+    return QStringLiteral("%1 %2..%3")
+        .arg(value)
+        .arg(progress->minimum())
+        .arg(progress->maximum());
+  }
+  if (auto* sheet = qobject_cast<QTabWidget*>(widget)) return sheet->tabText(sheet->currentIndex());
+  return std::nullopt;
+}
+
 void DescribeControl(QWidget* widget, int number, QTextStream& out) {
   QString kind = "other", text;
   // A list is written as a control line with empty text, followed by one "row" line per row
@@ -59,8 +92,7 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     kind = "entry";
-    // Any echo mode other than Normal hides the entry's contents in the description.
-    text = edit->echoMode() == QLineEdit::Normal ? edit->text() : QString("<concealed>");
+    text = EntryText(edit);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     kind = "button";
     text = button->text();
@@ -81,6 +113,10 @@
       << (widget->isEnabled() ? "enabled" : "disabled") << "\t"
       << (widget->isVisibleTo(widget->window()) ? "shown" : "hidden") << "\t" << OneLine(text)
       << "\n";
+  // The value has a line of its own, as a list's rows do, so the control line keeps its fields.
+  if (const std::optional<QString> value = ControlValue(widget)) {
+    out << "value\t" << number << "\t" << OneLine(*value) << "\n";
+  }
 }
 
 }  // namespace
